The window layout test lets list views and plain-text boxes through at any size, because they can scroll. One squeezed to a sliver a few pixels high therefore passes, although nothing in it can be read. At a window's smallest size, such a control should still have room for a readable piece of one line, and the test should fail otherwise. Other controls should be judged as they are now.

The loop in expectControlsApart works out a least size for each control and then compares the control's real size with it. For views and text boxes the comparison never counts, because the scrolls flag is the first operand of the condition and makes it true whatever the width and height are. The exemption has a good reason, since a control that scrolls can be smaller than its size hint and still be usable. As written, though, it has no lower limit, and the test exists to show that controls stay usable in the smallest window.

The other checks do not make up for this. A list view of 200x3 lies inside the window rectangle, so the contains check passes, and being small only makes an overlap less likely. This matters in practice: the activity log window, for example, consists mostly of a read-only text box, and a layout that starves that box is the kind of regression this test should catch.

Applying the full size hint to scrolling controls would be too strict, because the present code deliberately allows them to go below it. Comparing only with minimumSize would add almost nothing, since Qt already keeps a widget's geometry at or above its set minimum. A fixed number of pixels would depend on the font of the machine running the test. I therefore derive the limit from the control itself: the height of one line in its own font and the width of four average characters, plus the frame on both sides. Four characters is a judgement call, low enough to catch only a control that is really unreadable. Scroll bars and headers are left out of the calculation, so the limit is a floor and does not promise a comfortable size.

Both rules fit in one helper, leastSize, so the loop can make the same comparison for all controls and the failure message reports the limit that was applied. The helper recognises scrolling controls by QAbstractScrollArea, the common base of QAbstractItemView and QPlainTextEdit. Other controls keep the present formula: the size hint, expanded to the set minimum and bounded by the maximum. A hint of 80x20 with a minimum of 100x0 still gives 100x20. I bound the scrolling limit by the maximum size as well, so that a control deliberately capped lower is not reported.

Take a font with a line height of 16 and an average character width of 8, and a frame width of 1. The limit for a list view is then 34x18. Today a view of 200x3 passes because scrolls is true; with the limit it fails and is reported as squeezed to 200x3 from 34x18. A view of 200x60 passes both ways, even if its size hint is larger. The existing dialogs and the main window probably clear so low a limit easily, but running both layout tests still has to confirm it.

@@ -2,6 +2,7 @@
 // whole, inside the window, apart from every other one.
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -39,6 +40,24 @@
            qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QComboBox*>(widget);
 }
 
+// The least size at which a control still shows what it holds.
+QSize leastSize(const QWidget* widget) {
+    // A view or a text box scrolls, so it may be smaller than its size hint, but not so small that
+    // nothing in it can be read: a few characters of one line have to fit inside its frame.
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(widget)) {
+        constexpr int kCharacters = 4;
+        const int frame = 2 * area->frameWidth();
+        const QSize text(kCharacters * area->fontMetrics().averageCharWidth(),
+                         area->fontMetrics().height());
+        return (text + QSize(frame, frame)).boundedTo(area->maximumSize());
+    }
+    // The larger of the size hint and the set minimum, capped by the maximum. For example, a hint
+    // of 80x20 with a minimum of 100x0 gives 100x20, and a control narrower than 100 fails.
+    return widget->minimumSizeHint()
+        .expandedTo(widget->minimumSize())
+        .boundedTo(widget->maximumSize());
+}
+
 // Shrinks the window as far as it goes and reports every control that
 // leaves it or overlaps another.
 void expectControlsApart(QWidget* window, const std::string& what) {
@@ -69,17 +88,9 @@
         const std::string name = what + ": " + widget->objectName().toStdString();
         EXPECT_TRUE(window->rect().contains(rect)) << name << " leaves the window";
         // A layout short of room squeezes its controls rather than overlap them.
-        // (Views and text boxes scroll instead.)
-        const QSize least = widget->minimumSizeHint()
-                                .expandedTo(widget->minimumSize())
-                                .boundedTo(widget->maximumSize());
-        const bool scrolls = qobject_cast<QAbstractItemView*>(widget) != nullptr ||
-                             qobject_cast<QPlainTextEdit*>(widget) != nullptr;
-        // least is the larger of the size hint and the set minimum, capped by the maximum. For
-        // example, a hint of 80x20 with a minimum of 100x0 gives 100x20, and a control narrower
-        // than 100 fails.
-        EXPECT_TRUE(scrolls ||
-                    (widget->width() >= least.width() && widget->height() >= least.height()))
+        // (Views and text boxes scroll, so they only need room for a piece of one line.)
+        const QSize least = leastSize(widget);
+        EXPECT_TRUE(widget->width() >= least.width() && widget->height() >= least.height())
             << name << " is squeezed to " << widget->width() << "x" << widget->height() << " from "
             << least.width() << "x" << least.height();
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
